The lighting tests only ever build lights under a brand-new node, yet `NativeLighting::build` promises to replace everything its target node already holds. If stale lights, softboxes or haze cones survived a second build, the tests would still pass, while the 3-D view would grow brighter with each change. Please cover building into a node that is already filled: after a change of room, of shadow quality, of mood and of haze, the node should hold exactly what a fresh build with the same input gives. Production code stays as it is.

The `build` helper makes a new node with `Node::make("lighting")` on each call and hands it straight to `NativeLighting::build`. The target is therefore always empty when the lights go in. The header of `NativeLighting` says that the function replaces all children of `into`, and it describes the target as the coordinator's lighting node. That node probably lives across many changes of the plan, so the repeated build is the normal case in the program and the one the helper cannot express.

The consequence is easy to show with a room of 40 ledpars followed by a room with one. With the present helper each room gets its own node, so the second room yields one light whether or not the function clears its target. If the clearing were lost, a shared node would hold 32 old lights plus one new one, 33 in total, and there would be two nodes called `fixture-light:0`. Nothing in the present helper can bring that state about.

I want the second call to go through the same argument list as the first. So I split the call out of `build` into `rebuild`, which takes the node to fill, and let `build` call it with its fresh node. The signature and the result of `build` stay the same, so the tests that use it do not have to change.

The next question is what to expect after a rebuild. Counting nodes by prefix catches leftovers with known names, but it misses an unnamed ambient light that stays behind, and it misses a light that is reused and keeps an old field. The natural reference is the tree that a fresh build gives for the same room and flags. The promise of replacement means that the two must agree, and the fixed-number tests can go on judging whether the fresh tree itself is right.

That needs a comparison of two trees, because `Node` and `Light` have no equality operator. `expectSameTree` walks both in order. It compares the name, local transform, category mask, shadow flag and rendering order, then the light, then the geometry and its material, and then the children. The child names are compared as a list before the recursion, so a surplus node fails with a readable list instead of an index that runs past the end.

I compare the float transforms exactly and not with `kTolerance`. Both trees come from the same function with the same input in the same process, so no rounding difference is expected between them. A tolerance would only hide a value carried over from the earlier build. The comparison of the matrices sits inside `EXPECT_TRUE`, because printing sixteen raw numbers would not help the reader of a failure.

`expectSameLight` goes through all the fields that the `Light` struct declares. It is long and plain, but a leftover can sit in any field: a light reused after the studio quality might keep its shadow map of 2048 or its sample count even though its intensity is correct. The helper names each field, so the failure message says which one is off.

For the geometry I first compare the index of the shape variant and then the value for cones and spheres, the two shapes that glows and haze cones use. I do not compare the whole variant, because it also holds extruded contours and meshes that have no part in lighting. For the material I compare the shader program, its parameters, and the diffuse and emission contents. The haze density and the colour of a beam travel there, so they are the values most likely to go stale.

The first new test changes the room under one node. It begins with a child called `leftover` that the lighting code never made, because the promise covers all children and not only those of an earlier build. Then come the 40 ledpars, one ledpar, a hidden ledpar and a floor lamp, with 32, 1, 0 and 1 fixture lights. The hidden one brings in the fallback light, and the step to the floor lamp must take it away again, which the tree comparison checks.

The second new test changes the quality. Going from studio to work is the direction that matters, since shadows that are not reset are wasted work in the fast mode. With two ledpars I expect two shadow casters in studio, none in work and two again in detail. Both ledpars are among the first four lights, so the limit on shadow fixtures plays no part in this test.

The third new test changes the mood. Studio daylight has the sun and two softboxes and no fixture light, while the ambient mood has one fixture light and neither sun nor softboxes. I go back to studio daylight and then on to plain daylight, so that the softboxes have to vanish once together with the sun and once while the sun stays. I leave out an ambient mood with studio quality, because I do not want to fix a count there that I would have to guess.

The fourth new test changes the haze over an `ledbar`, which gives three spots. A density of 0.6 gives three cones, 0.3 gives three thinner ones, zero gives none, and at 0.6 with the haze off there are again none. In between, the cones come back once. I do not write down the shader density at 0.3 as a number; the comparison with the fresh tree shows that it belongs to the new setting and not to the old one.

I considered carrying one node through the existing case tables instead. That would mix two questions in one loop: a failure in the table would no longer tell whether the values are wrong or the clearing is. It would also tie the order of the rows to their meaning, since a leftover shows only after a richer row. Separate tests let me choose the order on purpose, from rich to poor and back.

The opening comment also needs attention. It says that the lights are built under a fresh node, and it lists where the expected values come from; neither is complete once a node is filled twice. I reword those lines so that they mention the fresh node as a source of expectation. Everything here rests on the documented promise of replacement, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the lights that NativeLighting puts into a scene for a room, and the shader that draws
  * the haze beams. The lighting tests turn JSON objects or plain dimensions into a PlanRoom, have
- * the lights built under a fresh node and look the results up by name, so node names and prefixes
- * are part of the tested behaviour. Expected values are fixed numbers in case tables or come from
- * FixtureLighting, run on the same room item. The shader tests pin parts of the program text and
+ * the lights built under a node and look the results up by name, so node names and prefixes are
+ * part of the tested behaviour. Expected values are fixed numbers in case tables or come from
+ * FixtureLighting, run on the same room item, or, where a node is filled again, from a fresh node
+ * built with the same input. The shader tests pin parts of the program text and
  * call BeamShader::march directly with rays whose result can be worked out by hand.
  */
 #include "core/fixture_lighting.h"
@@ -53,11 +54,16 @@
     return room;
 }
 
+// Fills a node that may still hold the result of an earlier call, which must then be gone.
+void rebuild(Node& lighting, const PlanRoom& room, const Flags& f) {
+    NativeLighting::build(lighting, room, f.ambient, f.detail, f.haze, f.density, f.studio);
+}
+
 // Returns the root that owns the whole result. The raw Node pointers that the tests take from it
 // are valid only while this NodePtr is kept.
 NodePtr build(const PlanRoom& room, const Flags& f) {
     NodePtr lighting = Node::make("lighting");
-    NativeLighting::build(*lighting, room, f.ambient, f.detail, f.haze, f.density, f.studio);
+    rebuild(*lighting, room, f);
     return lighting;
 }
 
@@ -87,6 +93,62 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectSameLight(const Light& actual, const Light& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.attenuationStart, expected.attenuationStart);
+    EXPECT_EQ(actual.attenuationEnd, expected.attenuationEnd);
+    EXPECT_EQ(actual.attenuationFalloffExponent, expected.attenuationFalloffExponent);
+    EXPECT_EQ(actual.spotInnerAngle, expected.spotInnerAngle);
+    EXPECT_EQ(actual.spotOuterAngle, expected.spotOuterAngle);
+    EXPECT_EQ(actual.castsShadow, expected.castsShadow);
+    EXPECT_EQ(actual.shadowMapSize, expected.shadowMapSize);
+    EXPECT_EQ(actual.shadowRadius, expected.shadowRadius);
+    EXPECT_EQ(actual.shadowSampleCount, expected.shadowSampleCount);
+    EXPECT_EQ(actual.shadowBias, expected.shadowBias);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.deferredShadows, expected.deferredShadows);
+    EXPECT_EQ(actual.orthographicScale, expected.orthographicScale);
+    EXPECT_EQ(actual.shadowFar, expected.shadowFar);
+    EXPECT_EQ(actual.areaExtents, expected.areaExtents);
+}
+
+// Compares two lighting trees built from the same input, node by node and in order. The same input
+// gives the same rounding, so the transforms must agree exactly.
+void expectSameTree(const Node& actual, const Node& expected) {
+    SCOPED_TRACE("node '" + expected.name() + "'");
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_TRUE(actual.localTransform() == expected.localTransform());
+    EXPECT_EQ(actual.categoryMask(), expected.categoryMask());
+    EXPECT_EQ(actual.castsShadow(), expected.castsShadow());
+    EXPECT_EQ(actual.renderingOrder(), expected.renderingOrder());
+    ASSERT_EQ(actual.light() == nullptr, expected.light() == nullptr);
+    if (expected.light()) expectSameLight(*actual.light(), *expected.light());
+    ASSERT_EQ(actual.geometry() == nullptr, expected.geometry() == nullptr);
+    if (expected.geometry()) {
+        const GeometryShape& shape = actual.geometry()->shape();
+        const GeometryShape& wanted = expected.geometry()->shape();
+        ASSERT_EQ(shape.index(), wanted.index());
+        // Haze cones and glowing bulbs are the only shapes among the lights.
+        if (const auto* cone = std::get_if<ConeShape>(&wanted)) {
+            EXPECT_TRUE(std::get<ConeShape>(shape) == *cone);
+        }
+        if (const auto* bulb = std::get_if<SphereShape>(&wanted)) {
+            EXPECT_TRUE(std::get<SphereShape>(shape) == *bulb);
+        }
+        const MaterialData& material = actual.geometry()->material()->data();
+        const MaterialData& wantedMaterial = expected.geometry()->material()->data();
+        EXPECT_EQ(material.shaderProgram, wantedMaterial.shaderProgram);
+        EXPECT_TRUE(material.shaderParameters == wantedMaterial.shaderParameters);
+        EXPECT_TRUE(material.diffuse.contents == wantedMaterial.diffuse.contents);
+        EXPECT_TRUE(material.emission.contents == wantedMaterial.emission.contents);
+    }
+    ASSERT_EQ(childNames(actual), childNames(expected));
+    for (std::size_t i = 0; i < expected.children().size(); ++i)
+        expectSameTree(*actual.children()[i], *expected.children()[i]);
 }
 
 // Gives a ledpar with id "p" plus i, at x = 0.3 * i, so that a light's position tells which object
@@ -123,6 +185,34 @@
     // mood, so neither may appear here.
     EXPECT_EQ(lighting->find("fallback-ceiling"), nullptr);
     EXPECT_EQ(lighting->find("daylight"), nullptr);
+}
+
+TEST(NativeLightingTest, RebuildingForAnotherRoomReplacesEveryChild) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(ledpar(i));
+    struct Case {
+        const char* name;
+        PlanRoom room;
+        std::size_t lights;
+    };
+    // The hidden fixture brings in the fallback light, which the floor lamp must drive out again.
+    const Case cases[] = {
+        {"full", roomWith(many), 32},
+        {"one spot", roomWith({ledpar(5)}), 1},
+        {"hidden spot", roomWith({ledpar(5, R"(, "hidden": true)")}), 0},
+        {"omni", roomWith({R"({"type": "floorlamp"})"}), 1},
+    };
+    NodePtr lighting = Node::make("lighting");
+    // Children that the lighting did not make have to go as well.
+    lighting->addChild(Node::make("leftover"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(*lighting, c.room, {});
+        EXPECT_EQ(lighting->find("leftover"), nullptr);
+        EXPECT_EQ(named(*lighting, "fixture-light:").size(), c.lights);
+        expectSameTree(*lighting, *build(c.room, {}));
+    }
 }
 
 TEST(NativeLightingTest, OnlyShownFixturesLightTheRoom) {
@@ -287,6 +377,28 @@
     }
 }
 
+TEST(NativeLightingTest, RebuildingInAnotherQualityResetsTheShadows) {
+    PlanRoom room = roomWith({ledpar(0), ledpar(1)});
+    struct Case {
+        const char* name;
+        bool detail, studio;
+        int casts;
+    };
+    // Starts at the top, so that the second step has shadows to take away.
+    const Case cases[] = {{"studio", true, true, 2}, {"work", false, false, 0}, {"detail", true, false, 2}};
+    NodePtr lighting = Node::make("lighting");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flags flags{.detail = c.detail, .studio = c.studio};
+        rebuild(*lighting, room, flags);
+        int casts = 0;
+        for (Node* node : named(*lighting, "fixture-light:"))
+            casts += node->light()->castsShadow ? 1 : 0;
+        EXPECT_EQ(casts, c.casts);
+        expectSameTree(*lighting, *build(room, flags));
+    }
+}
+
 // --- Normal mood ------------------------------------------------------------------------------
 
 TEST(NativeLightingTest, NormalMoodFollowsTheQuality) {
@@ -354,6 +466,33 @@
     for (bool detail : {false, true}) {
         NodePtr lighting = build(roomWith({ledpar(0)}), {.ambient = true, .detail = detail});
         EXPECT_DOUBLE_EQ(lighting->children().at(0)->light()->intensity, 25);
+    }
+}
+
+TEST(NativeLightingTest, RebuildingInAnotherMoodSwapsTheLights) {
+    PlanRoom room = roomWith({ledpar(0)});
+    struct Case {
+        const char* name;
+        Flags flags;
+        bool sun;
+        std::size_t softboxes, lights;
+    };
+    // The softboxes have to vanish once together with the sun and once while the sun stays.
+    const Flags studio{.ambient = false, .detail = true, .studio = true};
+    const Case cases[] = {
+        {"studio daylight", studio, true, 2, 0},
+        {"ambient mood", {}, false, 0, 1},
+        {"studio daylight again", studio, true, 2, 0},
+        {"work daylight", {.ambient = false}, true, 0, 0},
+    };
+    NodePtr lighting = Node::make("lighting");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(*lighting, room, c.flags);
+        EXPECT_EQ(lighting->find("daylight") != nullptr, c.sun);
+        EXPECT_EQ(named(*lighting, "studio-softbox").size(), c.softboxes);
+        EXPECT_EQ(named(*lighting, "fixture-light:").size(), c.lights);
+        expectSameTree(*lighting, *build(room, c.flags));
     }
 }
 
@@ -517,6 +656,26 @@
     }
 }
 
+TEST(NativeLightingTest, RebuildingWithOtherHazeReplacesTheCones) {
+    PlanRoom room = roomWith({R"({"type": "ledbar"})"});
+    struct Case {
+        bool haze;
+        double density;
+        std::size_t cones;
+    };
+    // In the second step the number of cones stays, so only the comparison with a fresh tree can
+    // tell whether they took on the new density.
+    const Case cases[] = {{true, 0.6, 3}, {true, 0.3, 3}, {true, 0, 0}, {true, 0.6, 3}, {false, 0.6, 0}};
+    NodePtr lighting = Node::make("lighting");
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.haze ? "haze " : "no haze ") + std::to_string(c.density));
+        const Flags flags{.haze = c.haze, .density = c.density};
+        rebuild(*lighting, room, flags);
+        EXPECT_EQ(named(*lighting, "haze-cone").size(), c.cones);
+        expectSameTree(*lighting, *build(room, flags));
+    }
+}
+
 TEST(NativeLightingTest, ShortBeamKeepsAMinimalCone) {
     // Aimed into the floor right below the lens: the beam is shorter than the 1.5 cm taken off.
     // The lens is 3.3 cm above the floor and aimed straight down.
